WriteImageFile lets a caller choose how many colour samples a JPEG keeps: 4:2:0, 4:2:2 or 4:4:4. The image saver tests never look at that choice. A save that ignored the requested sampling, or a default that drifted away from 4:2:0, would pass unnoticed, although it decides whether fine coloured detail survives. Please cover it: a plain save has to show 4:2:0, and each of the three samplings has to show up in the written file. The decoded colours should also confirm that single-pixel colour stripes survive or blend as that sampling implies.

TJpegWriteOptions has a Sampling member whose default is TChromaSampling::Yuv420, and WriteImageFile takes the options as its last argument. The header promises one colour sample for each 2 x 2 pixels, for each 2 x 1 pixels, or for every pixel. The JPEG test measures the worst channel difference between the decoded picture and the image and accepts up to 8. That bound says nothing about which sampling the file uses.

The cause lies in the reader. ReadJpegRgb calls jpeg_read_header, sets out_color_space to JCS_RGB and starts decompressing. From then on libjpeg upsamples the chroma, so every sampling arrives as the same 3 bytes per pixel. TRgbPicture keeps only Width, Height and those bytes, so a test that holds a decoded picture cannot ask how the file stored its colour.

The header information is available right after jpeg_read_header, so that is where I take it. For a three-component file, comp_info[0] is luma and comp_info[1] is the first chroma component. Dividing the luma sampling factor by the chroma one gives the number of pixels a chroma sample covers in that direction. I prefer this ratio to comparing raw factors, because the ratio is what the header promises, while an encoder may express the same ratio with different factors. I store the two results as ChromaStepX and ChromaStepY in TRgbPicture. They default to 0, and a file without three components leaves them there, so it fails a check for 1 or 2 instead of passing by accident.

I could scan the file for the frame marker and read the factor bytes by hand. libjpeg has already parsed them by this point, though, and a second parser in the test would be more code that could itself be wrong. Comparing file sizes between samplings would be weaker still, since a size difference does not say which sampling was used.

The steps alone show only what the header of the file declares. I also want the pixels to agree, so I need a picture on which the three samplings visibly differ. One-pixel stripes of pure red and pure blue do this. With stripes standing as columns, any horizontal step of 2 averages a red and a blue chroma sample. With stripes lying as rows, only a vertical step of 2 does so. This separates 4:2:2 from both of the others: it blends columns and keeps rows.

Here are the values for one pair of pixels. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to roughly Y 29, Cb 255, Cr 107. Averaged over a pair, the chroma becomes about Cb 170 and Cr 181. The red pixel then comes back with red near 150 instead of 255 and blue near 150 instead of 0, so the worst difference is far above 64. With 4:4:4 nothing is averaged, and at quality 100 the stripe returns within a few steps of the original. The present reader would hand a test those same blended bytes for 4:2:0 columns with no record of why. With the new fields it also reports steps of 2 and 2.

I keep the two limits well apart. A stripe that should survive may differ by at most 16, and one that should blend must differ by at least 64. The first leaves room for rounding in the colour conversion and the DCT, and the second lies far below the expected difference of about 150. A tighter limit would tie the test to one libjpeg build without showing anything more about the sampling. The stripes fill a 32 x 32 picture, a whole number of 16 x 16 blocks, so no edge padding affects the result.

The new case needs the same worst-difference measurement that the baseline JPEG test carries inline. I move that loop into WorstDifference and call it from both tests. The arithmetic stays the same: shifts 0, 8 and 16 select the three colour channels, and alpha is not compared. The baseline test keeps its limit of 8. It indexes the decoded picture with the image's coordinates, so both callers have to assert the decoded size first. The baseline test already does that just above, and the new one does it too.

The default deserves its own check, because a test that always sets Sampling would not notice a changed default. The baseline test is the natural place, provided its save passes no options, and I expect steps of 2 and 2 there. The new test then sets Sampling explicitly for all three values, including Yuv420, so the default and the explicit request are pinned separately.

The options reach WriteImageFile after the metadata argument, so I pass empty metadata. With no origin file and LosslessWhenPossible left at false, the JPEG is always encoded, and the requested sampling applies. Each case writes its own file once for each stripe direction, and the second write is an ordinary replacing save. The failure messages carry the file name and the stripe direction, so a failing combination can be identified directly.

@@ -69,6 +69,9 @@
 struct TRgbPicture {
     int Width = 0;
     int Height = 0;
+    // The pixels one chroma sample covers across and down; only ReadJpegRgb sets them.
+    int ChromaStepX = 0;
+    int ChromaStepY = 0;
     std::vector<std::uint8_t> Rgb;  // 3 bytes per pixel
     TColor32 At(int x, int y) const {
         const std::uint8_t* p = &Rgb[(std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 3];
@@ -108,6 +111,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // Component 0 is luma and component 1 the first chroma one.
+    if (info.num_components == 3) {
+        picture.ChromaStepX = info.comp_info[0].h_samp_factor / info.comp_info[1].h_samp_factor;
+        picture.ChromaStepY = info.comp_info[0].v_samp_factor / info.comp_info[1].v_samp_factor;
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     picture.Width = int(info.output_width);
@@ -121,6 +129,30 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return picture;
+}
+
+// The largest difference of any channel of any pixel. The caller checks first that the sizes match.
+int WorstDifference(const TRgbPicture& back, const TBitmap32& image) {
+    int worst = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor32 a = back.At(x, y), e = image.GetPixel(x, y);
+            // Shifts 0, 8 and 16 pick blue, green and red; alpha is not compared.
+            for (int shift : {0, 8, 16})
+                worst =
+                    std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+        }
+    return worst;
+}
+
+// Red and blue stripes one pixel wide, which blend wherever two of them share a chroma sample.
+TBitmap32 Stripes(int size, bool columns) {
+    TBitmap32 image;
+    image.SetSize(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.SetPixel(x, y, (columns ? x : y) % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255));
+    return image;
 }
 
 // Frees the giflib handle through DGifCloseFile; the error code it reports is ignored. unique_ptr
@@ -402,17 +434,40 @@
     const TRgbPicture back = ReadJpegRgb(name);
     ASSERT_EQ(back.Width, 64);
     ASSERT_EQ(back.Height, 48);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TColor32 a = back.At(x, y), e = image.GetPixel(x, y);
-            // Shifts 0, 8 and 16 pick blue, green and red; alpha is not compared.
-            for (int shift : {0, 8, 16})
-                worst =
-                    std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+    EXPECT_EQ(back.ChromaStepX, 2);  // 4:2:0 unless the caller asks otherwise
+    EXPECT_EQ(back.ChromaStepY, 2);
+    EXPECT_LE(WorstDifference(back, image), 8);
+    EXPECT_EQ(Entries(FFolder.path()), QStringList{QStringLiteral("g.jpg")});
+}
+
+TEST_F(ImageSaverTest, JpegKeepsTheColourSamplesAskedFor) {
+    const struct {
+        const char* Name;
+        TChromaSampling Sampling;
+        int StepX, StepY;
+    } cases[] = {{"420.jpg", TChromaSampling::Yuv420, 2, 2},
+                 {"422.jpg", TChromaSampling::Yuv422, 2, 1},
+                 {"444.jpg", TChromaSampling::Yuv444, 1, 1}};
+    for (const auto& c : cases)
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (columns ? " columns" : " rows"));
+            const TBitmap32 image = Stripes(32, columns);
+            const QString name = PathOf(QString::fromLatin1(c.Name));
+            TJpegWriteOptions options;
+            options.Sampling = c.Sampling;
+            WriteImageFile(name, image, 100, {}, options);
+            const TRgbPicture back = ReadJpegRgb(name);
+            ASSERT_EQ(back.Width, 32);
+            ASSERT_EQ(back.Height, 32);
+            EXPECT_EQ(back.ChromaStepX, c.StepX);
+            EXPECT_EQ(back.ChromaStepY, c.StepY);
+            // Stripes blend only when a chroma sample reaches across two of them.
+            if ((columns ? c.StepX : c.StepY) > 1) {
+                EXPECT_GE(WorstDifference(back, image), 64);
+            } else {
+                EXPECT_LE(WorstDifference(back, image), 16);
+            }
         }
-    EXPECT_LE(worst, 8);
-    EXPECT_EQ(Entries(FFolder.path()), QStringList{QStringLiteral("g.jpg")});
 }
 
 TEST_F(ImageSaverTest, JpegQualityUsesTheLowByteLimitedToOneToHundred) {
